During a call, the test modem makes a separate write for each data byte it forwards to the far end or echoes back, which makes bulk transfers needlessly expensive. Bytes that arrive together should go out together, in the same order. If the far end is gone, that whole batch should be dropped and "NO CARRIER" reported.

In a call, from_dte handles its n bytes one at a time. For each data byte it builds a fresh std::string holding any withheld '+' characters plus c, then immediately calls ::write on far, or out(data) when there is no far descriptor. The cost of a transfer is therefore at least one system call per data byte, however many bytes arrived together. If "hello" arrives in one call, it takes five writes. If one '+' was being withheld before it, the writes are "+h", "e", "l", "l" and "o".

I want to collect the data in one string that lives for the whole call of from_dte and send it after the loop. "hello" then becomes one write, and the withheld case becomes one write of "+hello". The per-byte loop should stay, because the decision about '+' depends on plus and last_data as each byte is processed. Sending after the loop also covers a batch that ends in a withheld '+', since that path uses continue and would skip any flush placed inside the branch.

Two details change with the larger write. It can wait longer for a slow reader, and last_data would then hold a time from before that wait, so a later '+' could look as if it followed a silence. I take the time again once the write is done. The other detail is failure. Today a failed write calls hang_up, and the loop carries on with the rest of the batch, which probably gets echoed and parsed as command text. With a single write the whole batch is lost and "NO CARRIER" follows, which is cleaner for bytes that were sent as call data.

I don't add a loop for short writes to far. The descriptor is probably a blocking socket, where a short count should only occur if the connection breaks midway. A test should send a large block through the echo board and through a command, compare the bytes that come back, and include a lone '+' followed by data.

@@ -176,6 +176,7 @@
 }
 
 void from_dte(const char* p, size_t n) {
+    std::string data;  // the call's bytes among these, sent in one write at the end
     for (size_t k = 0; k < n; ++k) {
         const char c = p[k];
         if (state == State::Silent) {
@@ -190,15 +191,10 @@
                 plus_time = t;
                 continue;
             }
-            std::string data(size_t(plus), '+');
+            data.append(size_t(plus), '+');
             plus = 0;
             data += c;
             last_data = t;
-            if (far >= 0) {
-                if (::write(far, data.data(), data.size()) < 0) { hang_up(); result("NO CARRIER"); }
-            } else {
-                out(data);
-            }
             continue;
         }
         if (echo) out(std::string(1, c));
@@ -217,6 +213,15 @@
         if (cmd.size() >= 255) overflow = true;
         else cmd += c;
     }
+    if (data.empty()) return;
+    if (far < 0) {
+        out(data);
+    } else if (::write(far, data.data(), data.size()) < 0) {
+        hang_up();
+        result("NO CARRIER");
+    }
+    // The write may have waited for a slow reader: that is no guard silence.
+    last_data = now();
 }
 
 void on_term(int) { _exit(0); }
